The data items in the grid make up a label's text in the order of their rows, but rows can only be appended with Add and dropped with Remove. Placing a forgotten field first, or correcting one row's field, means rebuilding the list and retyping prefixes and suffixes. Let users work on the selected row in place, from the grid's context menu and the keyboard: move it up, down, to the top or to the bottom, insert the chosen field above it, change its field while keeping its prefix and suffix, and remove it. Any change to the items should also enable Apply, which it does not today. Add keeps appending.

The order of the grid's rows is not cosmetic. When a data-bound object is printed with records, its text is built from each data item in turn: the prefix, the field's value and the suffix. OnApply passes the rows to CDataSourceEdit, which stores one data item per row. So the row order on this page decides the text that comes out on the label, and the page should offer a way to change it.

Today it does not. OnAddItem takes the field chosen in the list, builds a row with m_edit.NewRow and gives it to m_grid->AddRow, which places it after the existing rows. OnRemoveItem drops the selected row. Nothing in the grid's constructor or where OnInitDialog creates the grid provides a way to move a row, insert one in the middle or change the field of one that exists.

A concrete case shows the cost. The grid holds name and price, and the user wants sku in front of them. Choosing sku and pressing Add gives name, price, sku. The only way to reach sku, name, price is to remove name and price and add them again, typing both prefixes and suffixes a second time. With the row of name selected, inserting above it should give sku, name, price in one step.

There is a second gap that would make any reordering feature frustrating. OnInitDialog creates the CFieldSelGridCtrl and puts it in place of the placeholder, but connects none of its changes to SetModified, and OnAddItem does not call SetModified either. The sheet enables Apply only for a modified page, and Apply then calls OnApply only on the modified pages. A user who only moves a row would find Apply still disabled. I therefore treat a change to the items as a change to the page, whichever route it comes through.

For the interface I choose QActions on the grid, with Qt::ActionsContextMenu as its context menu policy. One set of actions then serves both the menu and the keyboard, and the dialog layout needs no new buttons. Each shortcut gets Qt::WidgetShortcut, so it works only while the grid itself has the focus. That keeps Alt+Down free for the combo boxes on the same page, and it leaves the keys to the line edit while a cell is being edited.

The keys form one family with Alt: Up, Down, Home and End move the row, Insert inserts above it, Return changes the field and Delete removes the row. I avoid the plain Delete key because the grid has AnyKeyPressed among its edit triggers. A plain key press can already start editing a cell, and turning one of them into the removal of a whole row would be a nasty surprise.

Dragging rows with the mouse is the obvious alternative, but I decide against it. QTableWidget's built-in internal move works on cells and probably would not shift whole rows cleanly. Correcting that means handling drop events, and the grid's class declares no such override. Keyboard and menu cover the need and are far easier to test.

The move itself takes the cells out of the grid and sets them back in their new rows. MoveItemRow takes the cell of row `from`, shifts the cells between `from` and `to` by one row towards `from`, and then sets the taken cell in row `to`, column by column. The QTableWidgetItem objects travel whole, so the flags, the colour and the data they carry go with them. A greyed item whose field is not in the list can be moved like any other row and stays as it was.

Tracing the insertion: AddRow puts sku in row 2, below name and price. MoveItemRow(2, 0) takes sku, puts price in row 2 and name in row 1, and sets sku in row 0. Moving the last of three rows up is the short case: `from` is 2, the target is 1, and the two rows trade places. In every case setCurrentCell makes the moved row current, so pressing the same key again moves it one step further.

The bounds matter at the ends of the list. A move computes its target from the selected row and the last row index. It yields -1 when nothing is selected, when the target is the row itself, or when the target lies beyond the last row. Up from row 0 gives -1 directly, and Down from row 2 of three gives 3, which is greater than 2 and so also becomes -1. The action is then disabled instead of silently doing nothing. The enabled state is recomputed when the selection changes and when rows are inserted or removed, since an Add can make Down possible for a row that was last.

Inserting above and changing the field both need the check that OnAddItem does now: with no field chosen, show the message from NoFieldMessage and focus the list. I move that check and the NewRow call into ChosenItem, which returns an empty optional after the warning. OnAddItem then uses it too and still appends, with the same message and the same focus. Changing a field takes the new row but copies the prefix and suffix of the old one into it, so an item with prefix "#" keeps "#" whatever the prefix box holds. It also lets a greyed item be pointed at a field the list does offer.

For the modified state I listen to the model's rowsInserted, rowsRemoved and dataChanged signals instead of calling SetModified in each handler. This catches Add, Remove, every new action and a prefix or suffix typed into a cell. The rows of the stored binding are also loaded through AddRow, so the handler checks m_loading, which is true while OnInitDialog fills the page. The comment on m_loading has to mention this second use.

The captions go through CResourceModule::DialogText, which looks up the English text for the module's language and returns the English when there is no entry. The menu therefore works in every language at once, but it shows English in the translated interfaces until their dialog texts gain these seven captions. That is a resource change for later and does not affect behaviour.

Tests should load three items, trigger the moves and compare Grid()->Rows(), including a row with fieldIndex -1 whose prefix, suffix and index must survive. They should check that Up and Top are disabled on the first row and Down and Bottom on the last. They should also check that inserting above row 0 yields the new field first, and that changing a field keeps prefix and suffix. Finally, IsModified should be false after OnInitDialog and true after a move, an Add, a Remove or an edit of a prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-source page and its data-item grid. OnInitDialog lays out the controls and
  * swaps in a one-line edit for a barcode. It also places the grid, fills the combo boxes and loads
- * the object's content block. A mode change shows the serial or database group, Add and Remove
- * edit the grid's rows, and the up-down bar steps the barcode's module width. OnApply reads every
+ * the object's content block. A mode change shows the serial or database group. Add and Remove
+ * edit the grid's rows, and the grid's context menu and Alt keys move, insert, change and remove
+ * them in place. The up-down bar steps the barcode's module width. OnApply reads every
  * control into a CDataSourceInput and lets CDataSourceEdit accept or refuse it. Only an accepted
  * input writes back the text, the name and the barcode sizes.
  */
@@ -17,13 +18,19 @@
 #include "symbology/drawbarcode.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,69 @@
 int CurrentData(QComboBox* combo)
 {
     return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
+
+// The data item for the field chosen in the page's list, with the prefix and suffix typed or
+// picked in the boxes. With no field chosen, it warns with CDataSourceEdit's message, focuses the
+// list and gives nothing.
+std::optional<CDataItemRow> ChosenItem(CDataSourceDlg* page, const CDataSourceEdit& edit)
+{
+    auto* fields = GetDlgItem<QComboBox>(page, IDC_FIELDS);
+    const int index = fields->currentIndex();
+    if (index < 0) {
+        MessageBox(page, Str(edit.NoFieldMessage()), {}, MB_OK | MB_ICONEXCLAMATION);
+        fields->setFocus();
+        return std::nullopt;
+    }
+    return edit.NewRow(index, GetDlgItem<QComboBox>(page, IDC_PREFIX)->currentText(),
+                       GetDlgItem<QComboBox>(page, IDC_SUFFIX)->currentText());
+}
+
+// Moves a row to another place and selects it there; the rows between the two places shift by
+// one. The cells themselves move, so their flags, colours and data go with them.
+void MoveItemRow(QTableWidget& grid, int from, int to)
+{
+    const int column = qMax(0, grid.currentColumn());
+    const int step = to > from ? 1 : -1;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* moved = grid.takeItem(from, c);
+        for (int r = from; r != to; r += step)
+            grid.setItem(r, c, grid.takeItem(r + step, c));
+        grid.setItem(to, c, moved);
+    }
+    grid.setCurrentCell(to, column);
+}
+
+// The moves of the grid's menu. target gives the new place of a row from its present one and the
+// index of the last row; a place outside the grid means that the move is not possible.
+struct CRowMove {
+    const char* caption;
+    QKeyCombination key;
+    int (*target)(int row, int last);
+};
+const CRowMove kRowMoves[] = {
+    {"Move &Up", Qt::ALT | Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"Move &Down", Qt::ALT | Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"Move to &Top", Qt::ALT | Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to &Bottom", Qt::ALT | Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// Adds an entry to the grid's context menu. Its key works only while the grid itself has the
+// focus, so neither an open cell editor nor the other controls lose it. The entry is enabled
+// while possible() holds, asked again whenever the selection or the number of rows changes.
+void AddRowAction(QTableWidget& grid, const char* caption, const QKeySequence& key,
+                  std::function<bool()> possible, std::function<void()> run)
+{
+    auto* action = new QAction(CResourceModule::Get().DialogText(QString::fromLatin1(caption)), &grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto update = [action, possible] { action->setEnabled(possible()); };
+    QObject::connect(&grid, &QTableWidget::itemSelectionChanged, action, update);
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsRemoved, action, update);
+    QObject::connect(action, &QAction::triggered, &grid, [run] { run(); });
+    update();
+    grid.addAction(action);
 }
 
 }  // namespace
@@ -77,6 +147,21 @@
                     QAbstractItemView::AnyKeyPressed);
     // Tab leaves the grid like any other control; the arrow keys move between its cells.
     setTabKeyNavigation(false);
+
+    // The order of the rows is the order of the items in the label's text, so the selected row
+    // can be moved, from the context menu or with Alt and a cursor key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CRowMove& entry : kRowMoves) {
+        // The row the move leads to; -1 when nothing is selected or the row cannot go there.
+        const auto target = [this, place = entry.target] {
+            const int from = SelectedRow();
+            const int last = rowCount() - 1;
+            const int to = from < 0 ? -1 : place(from, last);
+            return to != from && to <= last ? to : -1;
+        };
+        AddRowAction(*this, entry.caption, entry.key, [target] { return target() >= 0; },
+                     [this, target] { MoveItemRow(*this, SelectedRow(), target()); });
+    }
 }
 
 namespace {
@@ -167,7 +252,8 @@
 BOOL CDataSourceDlg::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Keeps the mode box from calling OnModeChange while the page is filled; cleared at the end.
+    // Keeps the mode box from calling OnModeChange and the grid from marking the page modified
+    // while the page is filled; cleared at the end.
     m_loading = true;
 
     // The text: several lines for a text object, Enter adding a line; one line for a barcode,
@@ -211,6 +297,38 @@
     if (QWidget* placeholder = GetDlgItem(this, IDC_GRID)) {
         m_grid = new CFieldSelGridCtrl;
         ReplaceDlgControl(placeholder, m_grid);
+
+        // The menu entries that need the page's field list, or share its Remove button's work.
+        const auto selected = [this] { return m_grid->SelectedRow() >= 0; };
+        AddRowAction(*m_grid, "&Insert Above", Qt::ALT | Qt::Key_Insert, selected, [this] {
+            const int r = m_grid->SelectedRow();
+            if (const auto row = ChosenItem(this, m_edit)) {
+                m_grid->AddRow(*row);
+                MoveItemRow(*m_grid, m_grid->rowCount() - 1, r);
+            }
+        });
+        // The new field takes the row's place with the prefix and suffix the row had.
+        AddRowAction(*m_grid, "Change &Field", Qt::ALT | Qt::Key_Return, selected, [this] {
+            const int r = m_grid->SelectedRow();
+            const CDataItem old = m_grid->Rows()[r].item;
+            if (auto row = ChosenItem(this, m_edit)) {
+                row->item.prefix = old.prefix;
+                row->item.suffix = old.suffix;
+                m_grid->AddRow(*row);
+                MoveItemRow(*m_grid, m_grid->rowCount() - 1, r);
+                m_grid->removeRow(r + 1);
+            }
+        });
+        AddRowAction(*m_grid, "&Remove", Qt::ALT | Qt::Key_Delete, selected, [this] { OnRemoveItem(); });
+
+        // Rows added, moved or removed and cells edited all make the page modified.
+        const auto changed = [this] {
+            if (!m_loading)
+                SetModified(TRUE);
+        };
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, changed);
     }
 
     // The scroll bar steps the barcode's module width. Its value is the net number of steps from
@@ -318,19 +436,11 @@
         ShowDatabaseGroup(true);
 }
 
-// Adds the chosen field with the prefix and suffix typed or picked in the boxes. With no field
-// chosen, it warns with CDataSourceEdit's message and focuses the list instead.
+// Adds the chosen field below the last row; ChosenItem warns when there is none.
 void CDataSourceDlg::OnAddItem()
 {
-    auto* fields = GetDlgItem<QComboBox>(this, IDC_FIELDS);
-    const int index = fields->currentIndex();
-    if (index < 0) {
-        MessageBox(this, Str(m_edit.NoFieldMessage()), {}, MB_OK | MB_ICONEXCLAMATION);
-        fields->setFocus();
-        return;
-    }
-    m_grid->AddRow(m_edit.NewRow(index, GetDlgItem<QComboBox>(this, IDC_PREFIX)->currentText(),
-                                 GetDlgItem<QComboBox>(this, IDC_SUFFIX)->currentText()));
+    if (const auto row = ChosenItem(this, m_edit))
+        m_grid->AddRow(*row);
 }
 
 void CDataSourceDlg::OnRemoveItem()
